The site form tests spell out how they reach the windows instead of saying what they mean. Boxes appear as bare numbers such as `Text1(23)` and `Text1(19)`, the same cast to the site form is repeated, and the two checks of a refused write are near-identical blocks. The `FieldNumber` read-back also indexes into a query result although one value is wanted. Make these steps readable by name, with each such detail stated in one place, so that a reader can follow the scenario. Every existing check must stay as strict as it is now.

I start with what makes these tests hard to read. The scenarios are simple: open the site form, type an elevation, leave the form, look at the file. The code, however, states them through mechanics. `site->Text1(23)` and `site->Text1(19)` are positions in a control array, and nothing at the point of use says which box is which.

The surrounding lines do tell me what each number stands for. Box 23 has the focus right after the form opens, because two tests compare it with `QApplication::focusWidget()` at that moment. Box 19 is always assigned to a variable called `elevation`, and its refusal text speaks of the entry for Elevation. So I can name both boxes from evidence in the tests themselves.

For box 23 I stay careful about the name. It reads "R01", which looks like a plot number, but the test about keys typed blind watches the `FieldNumber` column, so the box is probably bound to that field. I name it after what the tests prove, which is that it is the box with the focus on opening. `siteOpeningBox` and `siteElevationBox` therefore return the two boxes, and each number stands in one place.

The second repetition is the expression `qobject_cast<site::SiteForm*>(LoadedPlotForm(site::kSiteFormName))`. It stands in two tests and again inside `openSiteByAccessKey`. `LoadedPlotForm` returns the form only when it already exists, so a null result is meaningful and the callers assert on it. `loadedSiteForm` keeps exactly that contract, and the assertions after it stay where they are.

With that function available, `openSiteByAccessKey` gets simpler too. At present its lambda captures `site` by reference and assigns it as a side effect of the wait condition, so the function's result depends on a predicate that also writes. The condition can simply ask whether the loaded form is visible, and the function can fetch the form once the wait has succeeded. The access key, the time bound and the null result on a timeout are the same as now.

The third repetition is the pair of refused writes on the read-only database. Each block makes a `ui::TestScript`, queues `ui::vbOK`, performs one action, asserts that exactly one box was shown and compares its text. Only the action and the first sentence differ. I put the shared part in `expectReadOnlyRefusal`, which takes the sentence and the action. It is a template over the action's type, so it needs no `std::function` and no further include.

The one real trap here is `ASSERT_EQ` inside a helper. In the present blocks, a wrong number of boxes ends the whole test. Moved into a function as it is, the assertion would return from that function only, and the test would go on with a window in an unexpected state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. A failed text comparison is not fatal today and remains so.

Take the Tab out of the elevation box after typing "850". The present lines expect one box reading "Your entry for Elevation was not saved.", a blank line, and then "The database is read-only: changes cannot be saved." With the helper, the test passes the first sentence, and the helper appends the two line breaks and the second sentence. The expected string is character for character the same. If no box appears, `script.shown().size()` is 0 against the expected 1, and the test stops there under both forms.

The click on `cmdNewPlot()` works the same way. Its sentence is "The new plot could not be added.", followed by the same blank line and read-only sentence. Since both checks now fail on the same source line, I add a `SCOPED_TRACE` with the sentence, so that a failure says which write it belongs to. I also build the expected text in a `QString` variable before comparing it, so the comparison is between two plain strings.

The script's lifetime deserves a thought, because a `TestScript` answers boxes from its construction to its destruction and reports unused answers at the end. The present braces limit it to one action. A local variable in the helper has the same extent, so the statements after each refusal, such as the Escape key or the check that the form is still visible, run without a script just as they do now.

The blind-typing test has two smaller awkward spots. It reads `FieldNumber` with `file->query(...)[0][0].toString()`, twice, with the SQL repeated in full. `Database` offers `scalar` for a single value, and an aggregate over the table always yields one row. `storedFieldNumbers` uses `scalar` and holds the SQL once, so the values before and after cannot come from two statements that have drifted apart.

The same test chooses where keys go with the rule "the focused widget, else the main window", once through a variable and once through a conditional that calls `focusWidget()` twice. `keyReceiver` states the rule once. I deliberately keep the `target` variable for the typed text and the first Tab: the text contains a space, which can press a focused button and move the focus, and the first Tab must still go to the widget chosen before the typing. Only the second Tab asks again, as it does today. The Alt+M key press also becomes a named step, `pressMainMenuAccessKey`, which replaces the trailing comment in both tests that use it.

I considered plain constants for the two box numbers instead of functions. `site->Text1(kElevationBox)` would be an improvement, but it still makes the reader think in terms of an array, and these tests never need the index itself. I also considered moving the helpers into the shared fixture. They are specific to the site form, though, and the unnamed namespace that already holds `openSiteByAccessKey` is the natural home for them.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that each present expectation survives: the opening box reads "R01" and has the focus, the navigator text is untouched, both refusals show exactly one box with the exact text, the hidden form does not hold the focus, and the stored field numbers equal those read beforehand. I check these one by one against the old assertions, because a readability change in tests is only worthwhile if it loosens nothing.

@@ -34,17 +34,68 @@
 
 namespace {
 
+// The site form while it exists, else nullptr.
+site::SiteForm* loadedSiteForm()
+{
+    return qobject_cast<site::SiteForm*>(LoadedPlotForm(site::kSiteFormName));
+}
+
+// The site form's box that has the focus when the form is opened.
+QLineEdit* siteOpeningBox(site::SiteForm* site)
+{
+    return site->Text1(23);
+}
+
+// The site form's box for the plot's elevation.
+QLineEdit* siteElevationBox(site::SiteForm* site)
+{
+    return site->Text1(19);
+}
+
 // "&Site" by its access key, which clicks the button a moment later; the
 // site form once it is shown, else nullptr.
 site::SiteForm* openSiteByAccessKey(MdiForm& w)
 {
     QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
-    site::SiteForm* site = nullptr;
-    const bool shown = QTest::qWaitFor([&site] {
-        site = qobject_cast<site::SiteForm*>(LoadedPlotForm(site::kSiteFormName));
+    const bool shown = QTest::qWaitFor([] {
+        const site::SiteForm* site = loadedSiteForm();
         return site && site->isVisible();
     }, kalto::test::kStateBoundMs);
-    return shown ? site : nullptr;
+    return shown ? loadedSiteForm() : nullptr;
+}
+
+// "&Main Menu" of the form in front by its access key.
+void pressMainMenuAccessKey()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);
+}
+
+// Where the keys the user types go: the widget that holds the focus, else
+// the main window.
+QWidget* keyReceiver(MdiForm& w)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : &w;
+}
+
+// Runs `action`, whose write a read-only database refuses: one box, answered
+// with OK, says `lost` and why. Call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Action>
+void expectReadOnlyRefusal(const QString& lost, Action action)
+{
+    SCOPED_TRACE(lost.toStdString());
+    const QString expected = lost + QStringLiteral("\n\nThe database is read-only: changes cannot be saved.");
+    ui::TestScript script;
+    script.answerMsgBox(ui::vbOK);
+    action();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].text, expected);
+}
+
+// The FieldNumber of every plot as the file holds it, in one text.
+QString storedFieldNumbers(const db::DatabasePtr& file)
+{
+    return file->scalar(QStringLiteral("SELECT group_concat(quote(FieldNumber)) FROM tblPlotData")).toString();
 }
 
 }  // namespace
@@ -86,13 +137,13 @@
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(kalto::test::activateWindow(&w));
     QTest::mouseClick(w.cmdSite(), Qt::LeftButton);
-    auto* site = qobject_cast<site::SiteForm*>(LoadedPlotForm(site::kSiteFormName));
+    site::SiteForm* site = loadedSiteForm();
     ASSERT_NE(site, nullptr) << "\"&Site\" opens the site form";
     EXPECT_TRUE(site->isVisible());
     EXPECT_EQ(gCurrentFormName, "frmSite1");
-    EXPECT_EQ(site->Text1(23)->text(), "R01");
+    EXPECT_EQ(siteOpeningBox(site)->text(), "R01");
     EXPECT_EQ(site->lblDataNavigator()->text(), "   Plot 1 of 12");
-    EXPECT_EQ(QApplication::focusWidget(), site->Text1(23));
+    EXPECT_EQ(QApplication::focusWidget(), siteOpeningBox(site));
     // So does the site form.
     ASSERT_TRUE(QTest::qWaitFor([site] { return !site->Timer1()->isActive(); }, kalto::test::kStateBoundMs));
     EXPECT_TRUE(LayoutFits(site));
@@ -100,7 +151,7 @@
     EXPECT_FALSE(w.mdiArea()->verticalScrollBar()->isVisible());
     EXPECT_FALSE(saveScreenshot(&w, QStringLiteral("site_form")).isEmpty());
 
-    QLineEdit* elevation = site->Text1(19);
+    QLineEdit* elevation = siteElevationBox(site);
     QTest::mouseClick(elevation, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), elevation);
     QTest::keyClicks(elevation, QStringLiteral("850"));
@@ -132,19 +183,14 @@
 
     site::SiteForm* site = openSiteByAccessKey(w);
     ASSERT_NE(site, nullptr);
-    ASSERT_EQ(site->Text1(23)->text(), "R01");
-
-    QLineEdit* elevation = site->Text1(19);
+    ASSERT_EQ(siteOpeningBox(site)->text(), "R01");
+
+    QLineEdit* elevation = siteElevationBox(site);
     QTest::mouseClick(elevation, Qt::LeftButton);
     QTest::keyClicks(elevation, QStringLiteral("850"));
-    {
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);
+    ASSERT_NO_FATAL_FAILURE(expectReadOnlyRefusal(QStringLiteral("Your entry for Elevation was not saved."), [elevation] {
         QTest::keyClick(elevation, Qt::Key_Tab);
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text, QStringLiteral("Your entry for Elevation was not saved.\n\n"
-                                                         "The database is read-only: changes cannot be saved."));
-    }
+    }));
     EXPECT_EQ(QApplication::focusWidget(), elevation);
     EXPECT_EQ(elevation->text(), "850");
     QTest::keyClick(elevation, Qt::Key_Escape);
@@ -152,22 +198,17 @@
     QTest::keyClick(elevation, Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), elevation);
 
-    {
-        ui::TestScript script;
-        script.answerMsgBox(ui::vbOK);
+    ASSERT_NO_FATAL_FAILURE(expectReadOnlyRefusal(QStringLiteral("The new plot could not be added."), [site] {
         QTest::mouseClick(site->cmdNewPlot(), Qt::LeftButton);
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.shown()[0].text, QStringLiteral("The new plot could not be added.\n\n"
-                                                         "The database is read-only: changes cannot be saved."));
-    }
+    }));
     EXPECT_TRUE(site->isVisible()) << "the form goes on";
-    EXPECT_EQ(site->Text1(23)->text(), "R01");
+    EXPECT_EQ(siteOpeningBox(site)->text(), "R01");
     EXPECT_EQ(site->lblDataNavigator()->text(), "   Plot 1 of 12");
     EXPECT_FALSE(ProgramEnding());
 
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(kalto::test::activateWindow(&w));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);  // "&Main Menu"
+    pressMainMenuAccessKey();
     EXPECT_FALSE(site->isVisible());
     {
         ui::TestScript quiet;  // nothing to say on leaving: nothing was changed
@@ -189,22 +230,21 @@
     MdiForm& w = startWithProject(path);
     ASSERT_FALSE(HasFatalFailure());
     const db::DatabasePtr file = db::Database::open(path);
-    const QString before = file->query(QStringLiteral("SELECT group_concat(quote(FieldNumber)) FROM tblPlotData"))[0][0].toString();
+    const QString before = storedFieldNumbers(file);
 
     site::SiteForm* site = openSiteByAccessKey(w);
     ASSERT_NE(site, nullptr);
-    ASSERT_EQ(QApplication::focusWidget(), site->Text1(23));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::AltModifier);  // "&Main Menu"
+    ASSERT_EQ(QApplication::focusWidget(), siteOpeningBox(site));
+
+    pressMainMenuAccessKey();
     ASSERT_FALSE(site->isVisible());
     QWidget* focus = QApplication::focusWidget();
     EXPECT_FALSE(focus && site->isAncestorOf(focus)) << "the hidden form keeps the focus";
-    QWidget* target = focus ? focus : &w;
+    QWidget* target = keyReceiver(w);
     QTest::keyClicks(target, QStringLiteral("typed blind"));
     QTest::keyClick(target, Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Tab);
-    EXPECT_EQ(file->query(QStringLiteral("SELECT group_concat(quote(FieldNumber)) FROM tblPlotData"))[0][0].toString(),
-              before);
+    QTest::keyClick(keyReceiver(w), Qt::Key_Tab);
+    EXPECT_EQ(storedFieldNumbers(file), before);
     EXPECT_TRUE(w.Picture(1)->isVisible()) << "the main menu is shown";
 }
 
@@ -228,7 +268,7 @@
     EXPECT_EQ(enabled(), allOn);
 
     QTest::mouseClick(w.cmdSite(), Qt::LeftButton);
-    auto* site = qobject_cast<site::SiteForm*>(LoadedPlotForm(site::kSiteFormName));
+    site::SiteForm* site = loadedSiteForm();
     ASSERT_NE(site, nullptr);
     QTest::mouseClick(site->cmdMainMenu(), Qt::LeftButton);
     ASSERT_FALSE(site->isVisible());
